A caught SIGINT, SIGTERM or SIGHUP is meant to make reads and writes fail with EINTR at once, so that the run stops cleanly. Today a signal that lands just before a read from a pipe or terminal, or a write to a pipe, starts to wait is noticed only when that call returns by itself. If the other side stays idle, the program hangs after the first Ctrl-C. Make such a read or write stop promptly whenever the signal comes. Regular files must keep their results, and a program that has not installed the handlers must behave as before.

The present handler only stores the signal number in g_caught. HostFileSystem::read calls interrupted() and then ::read, and HostFileSystem::write does the same in front of each ::write. The handlers are installed without SA_RESTART, so a signal that arrives while the system call is already waiting ends that call with EINTR, and the loop then sees the flag.

The weak point is the gap between the check and the system call. If the signal is delivered after interrupted() has returned false but before the kernel has put the thread to sleep, the handler runs, sets the flag and returns. The thread then enters ::read with nothing left to wake it. The flag is correct, but nobody looks at it until data arrives.

Take a read from a terminal with no input typed, and SIGINT, which is signal 2 on Linux. Under the present lines g_caught becomes 2 inside the gap, ::read starts to wait, and it stays there until somebody types a line. If that line has 6 bytes, the caller gets {6, 0}, and only the following read returns {0, EINTR}. SA_RESETHAND means that a second Ctrl-C kills the program, but then the run never gets to its own failure path. The program checks caught_interrupt() in main and calls end_by_interrupt from there, so the orderly end depends on the first signal being seen.

Checking the flag more often cannot close the gap, because there is always one last instruction between a check and a system call. The wait itself has to be able to see the signal. The classic answer is a pipe that the handler writes one byte to: poll waits on the file and on the read end of that pipe together. The byte stays in the pipe, so a poll that starts after the signal returns as promptly as one that started before it.

Blocking the signals and opening the mask only inside ppoll would also work. However, it changes the signal mask for the whole program, and ppoll is not available on every POSIX host. A timer started from the handler, which keeps interrupting whatever waits, is shorter, but it takes over SIGALRM and adds a delay. The pipe needs only pipe, fcntl and poll.

In the same example under the new lines, the handler sets g_caught to 2 and writes its byte. Then wait_ready enters poll, which returns immediately because g_wake[0] is readable. waits[1].revents is not zero, so wait_ready returns false and read gives {0, EINTR} without touching the terminal. The handler stores the flag before it writes the byte, and it restores errno, because ::write can change errno under the code that was interrupted.

Writing needs one more step. poll reports a pipe as writable when there is room for a limited amount, while a blocking ::write of a larger buffer waits until the whole buffer has gone in. That wait would reopen the same gap. So for a descriptor that can wait, each ::write is limited to PIPE_BUF bytes, which a pipe that poll calls writable takes without waiting, as long as this program is the only writer.

With PIPE_BUF at 4096, as on Linux, a write of 10000 bytes to a pipe goes out as 4096, 4096 and 1808 bytes. If the pipe has room only for the first piece and the signal comes while the reader is idle, the result is {4096, EINTR}. Under the present lines the first ::write is asked for all 10000 bytes, and a signal that lands just before it leaves it waiting for the reader. The reader gets the same bytes in the same order either way, and the price is more system calls on pipes.

Regular files must not be cut into such pieces, so may_wait asks fstat whether the descriptor is a FIFO, a character device or a socket. Everything else keeps the plain interrupted() check and the full-size call. That costs one fstat per call of read or write, which is acceptable if the callers use reasonably large buffers, as they probably do. Remembering the answer per handle would need a member in HostFileSystem, and the class declaration should stay as it is for this.

Some details must not regress. A read with a size of 0 must not start waiting for input, so read consults may_wait only when size is above 0. A pipe whose other end is closed makes poll return with POLLHUP or POLLERR, and the ordinary system call then reports the end of file or the error. If poll itself fails for a reason other than EINTR, or does not support the device, wait_ready returns true and the call goes ahead as it does today.

The wake pipe has to be ready before the first sigaction that installs on_interrupt, so catch_interrupts creates it just before that loop. If the pipe cannot be created, g_wake stays at -1, may_wait returns false, and the program behaves as it does now. The same holds for code that uses HostFileSystem without ever calling catch_interrupts.

The descriptor numbers matter as well. When the program starts with stdout and stderr closed, pipe could hand out 2 as the write end. An error message printed to stderr would then land in the wake pipe and look like a signal. Duplicating both ends with F_DUPFD_CLOEXEC to numbers above STDERR_FILENO avoids that, and it sets close-on-exec in the same step.

Two comments need attention. The one at g_caught calls it the only state that a handler can reach, which stops being true. The one about SA_RESTART explains the missing flag by reads and writes, although an open of a FIFO can wait too. An open has no descriptor to give to poll yet, so it goes on relying on the missing SA_RESTART. One limit also remains for terminals: a piece of PIPE_BUF bytes can be more than a stopped terminal accepts, which is why I claim the guarantee for writes only on pipes.

Hitting the gap by timing would make a flaky test, but a second thread makes it deterministic. In a child process that has called catch_interrupts, one thread blocks SIGINT and reads from an empty FIFO whose write end is held open, while another thread receives the signal. Under the present lines the read goes on waiting, because the signal never interrupts that thread. Under the new lines it must return {0, EINTR}. The same arrangement with a full FIFO covers write, and a write of more than PIPE_BUF bytes to a FIFO that is being read should arrive complete and in order.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The POSIX file system: descriptors, fstat for identity, ftruncate.
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,18 +17,80 @@
 
 namespace {
 
-// The one piece of state that a signal handler can reach; a lock-free atomic
-// is safe to store to from one.
+// The signal that was caught, stored by the handler; a lock-free atomic is
+// safe to store to from one.
 std::atomic<int> g_caught{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-extern "C" void on_interrupt(int signal) { g_caught.store(signal, std::memory_order_relaxed); }
+// The read end and the write end of a pipe that is readable from the first
+// caught signal on, or -1 for both. They are set before the handlers are
+// installed, and the byte that a handler writes is never taken out.
+int g_wake[2] = {-1, -1};
+
+extern "C" void on_interrupt(int signal) {
+  int saved = errno;
+  // The flag first: whoever the pipe wakes finds it set.
+  g_caught.store(signal, std::memory_order_relaxed);
+  if (g_wake[1] >= 0) {
+    const char byte = 0;
+    [[maybe_unused]] ssize_t put = ::write(g_wake[1], &byte, 1);
+  }
+  errno = saved;
+}
 
 bool interrupted() { return g_caught.load(std::memory_order_relaxed) != 0; }
 
 int fd_of(FileHandle file) { return static_cast<int>(file); }
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What a pipe that poll calls writable takes without waiting.
+constexpr std::size_t kPipeChunk = PIPE_BUF;
+
+// Makes the wake pipe. Without one the reads and writes still work, but a
+// signal that comes just before one of them waits does not end the wait.
+void open_wake_pipe() {
+  int ends[2];
+  if (g_wake[0] >= 0 || ::pipe(ends) != 0) return;
+  // Both ends move above the standard descriptors: a program started with
+  // stderr closed must not print its messages into the pipe.
+  int wake[2];
+  for (int i = 0; i < 2; ++i) {
+    wake[i] = fcntl(ends[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(ends[i]);
+  }
+  if (wake[0] >= 0 && wake[1] >= 0) {
+    g_wake[0] = wake[0];
+    g_wake[1] = wake[1];
+    return;
+  }
+  for (int end : wake) {
+    if (end >= 0) ::close(end);
+  }
+}
+
+// Whether a read or write of `fd` can wait for someone else, and there is a
+// wake pipe to end that wait. A regular file never waits so.
+bool may_wait(int fd) {
+  if (g_wake[0] < 0) return false;
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISSOCK(info.st_mode);
+}
+
+// Waits until `fd` is ready for `events`; false when a signal was caught,
+// before the wait or during it. The wake pipe stays readable, so a signal
+// between the check and the poll is not missed.
+bool wait_ready(int fd, short events) {
+  while (!interrupted()) {
+    struct pollfd waits[] = {{fd, events, 0}, {g_wake[0], POLLIN, 0}};
+    if (::poll(waits, 2, -1) < 0 && errno == EINTR) continue;
+    // A hang-up, an error or a device that poll does not know counts as
+    // ready: the read or write itself then tells what is wrong.
+    return waits[1].revents == 0;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -35,9 +99,11 @@
   action.sa_handler = on_interrupt;
   sigemptyset(&action.sa_mask);
   for (int signal : kInterrupts) sigaddset(&action.sa_mask, signal);
-  // No SA_RESTART: a read or write that waits returns at once. SA_RESETHAND:
-  // a second signal of the kind is not caught.
+  // No SA_RESTART: an open, read or write that waits returns at once.
+  // SA_RESETHAND: a second signal of the kind is not caught.
   action.sa_flags = static_cast<int>(SA_RESETHAND);
+  // Before the first handler, which writes to it.
+  open_wake_pipe();
   for (int signal : kInterrupts) {
     struct sigaction old {};
     if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
@@ -117,19 +183,27 @@
 }
 
 Moved HostFileSystem::read(FileHandle file, char* data, std::size_t size) {
+  const int fd = fd_of(file);
+  // A read of no bytes does not wait for input.
+  const bool waits = size > 0 && may_wait(fd);
   for (;;) {
-    if (interrupted()) return {0, EINTR};
-    ssize_t got = ::read(fd_of(file), data, size);
+    if (waits ? !wait_ready(fd, POLLIN) : interrupted()) return {0, EINTR};
+    ssize_t got = ::read(fd, data, size);
     if (got >= 0) return {static_cast<std::size_t>(got), 0};
     if (errno != EINTR) return {0, errno};
   }
 }
 
 Moved HostFileSystem::write(FileHandle file, const char* data, std::size_t size) {
+  const int fd = fd_of(file);
+  const bool waits = may_wait(fd);
   std::size_t done = 0;
   while (done < size) {
-    if (interrupted()) return {done, EINTR};
-    ssize_t put = ::write(fd_of(file), data + done, size - done);
+    if (waits ? !wait_ready(fd, POLLOUT) : interrupted()) return {done, EINTR};
+    // A longer write to a pipe would wait for the reader outside the poll.
+    std::size_t step = size - done;
+    if (waits && step > kPipeChunk) step = kPipeChunk;
+    ssize_t put = ::write(fd, data + done, step);
     if (put < 0) {
       if (errno == EINTR) continue;
       return {done, errno};
